Several values behind the summoning motes have to agree, but today only comments keep them in step: the motes' 180 moves and the controller's gather count, a spiral's start offset and its angle and radii, the size of each kind's mote set, and the number, lag and alpha of the ghosts with their vertex count. Changing one value without its partner makes motes arrive early, jump or draw wrongly. Each of these should be stated once, with the rest following from it. The summoning must look and time exactly as it does now.

The motes rest on several pairs of values that are written twice. MOTE_FRAMES is the literal 180.0f, and its comment says that it matches CREATURE145_GATHER_FRAMES and that changing one alone pulls arrival and summoning apart. A comment is the only thing that enforces this, so I want the code to carry the rule.

The mote tables have the same weakness. A spiral entry holds dx, dy, an angle and two radii, and the offset must be the point that the angle and radii describe. SPIRAL_LEFT spells out -640 and 0 beside 180 degrees and radii of 640 and 320. Because the update rebuilds the position from angle and radii alone, an offset that disagrees would make the mote jump on its first move.

The controller's creation then picks a table and a count separately. It starts with MOTES_3 and 4, and the healer and shooter cases set both the pointer and a count of 2, while the luck case sets the pointer and relies on the 4 already there. A third mote added to MOTES_0 would silently never be launched, and one taken out of MOTES_2 would send the loop past the end of the array.

Drawing repeats the pattern. The count of three ghosts appears in the loop bound, in the shift that stops at 2, in the indices 4 and 5 for the newest point, in tints[2] and in the 16 passed to gx_begin. The lag of 9 - 3 * k and the alpha of 80 + 60 * k are formulas that happen to suit three ghosts. With a fourth ghost the alpha would reach 260 and wrap to 4 in a uint8_t.

For the timing, I derive MOTE_FRAMES from CREATURE145_GATHER_FRAMES and let the age test in creature145_mote_update compare against that constant directly. At 180 nothing changes: a mote makes 180 moves and ends on its 181st update. If the constant became 240, the present lines would still end the mote on update 181, long before the controller's count runs out. The new lines would end it on update 241, with a radius of 640 shrinking by about 2.67 per move.

For the spirals, I build each entry from a starting side and two radii. I considered computing the offset with std::cos and std::sin at spawn time, which is what the update does, but the sine of 180 degrees in float is a tiny non-zero number, so the left spiral would no longer start at exactly y + 0. It would also put the calculation at run time for tables that are constexpr. Only four starting sides are needed, so SpiralStart holds the exact cosine and sine of each one.

With FROM_LEFT and radii of 640 and 320, spiral_mote gives -1 * 640 and 0 * 320, which are the same -640 and 0 as the present entry, together with the angle 180. FROM_BELOW with 240 and 480 gives 0 and 480 at 90 degrees, and FROM_ABOVE gives 0 and -480 at 270 degrees. If someone later shortens the left spiral's horizontal radius to 600, the offset becomes -600 by itself, where today it would stay at -640 until somebody remembered it.

For the sets, motes_of returns a std::span over the chosen array, so the length comes from the array itself. The file already uses designated initialisers, so C++20 and its span header fit. The default still returns MOTES_3, which keeps the seeker on the four-spiral set, and any unexpected kind also gets that set as it does now. The loop body that pushes the arguments can stay untouched, because it only needs m.

For the ghosts, a table called GHOSTS lists the lag and alpha of each one, oldest first: 9 and 80, 6 and 140, 3 and 200. These are exactly what the two formulas yield for k of 0, 1 and 2. GHOST_COUNT is the table's size, and MOTE_VERTICES is four times the ghosts plus the head, which gives 16. The trail lives in fixed slots of the task, so two static_asserts stop the build if a longer table would run into CREATURE145_FLOAT_RECT or CREATURE145_WORK_SPIRAL. At three ghosts both ranges end exactly where the next slot begins.

The trail gets a small TrailPoint value with a position and a packed colour, plus functions to read a place, write a place and push a new head. That confines the index arithmetic to two functions. The order in the draw matters: the ghosts must be drawn from the old trail before the head enters it, otherwise the newest ghost would sit on the head and the oldest point would be lost a draw early. I keep that order and say why in a comment.

Packing and unpacking the colour is another pair that comments tie together. pack_tint puts red in the lowest byte and mote_quad shifts it back out by hand. I place tint_channel directly beside pack_tint, with the same shift of eight bits per channel in both. For channels of 200, 73 and 200 the packed word is 0xC849C8 before and after, and the three bytes read back are again 200, 73 and 200.

Both callers of mote_quad decide on an alpha of 0 when the point lies outside the creation screen. I move that test into mote_quad, since it exists because the announced vertex count must be met and every mote quad has that constraint. The strict comparisons belong to inside_rect and do not change. The head's rotation about the controller goes into mote_head with the same arithmetic, so t->x and t->y still stay unspun.

The random generator needs care, because its draws are shared by the whole game. In mote_init I only move the trail fill behind the tint channels, where it can write position and colour together. That fill draws no random number, and the first draw still feeds the tint, so the sequence is unaffected. The companion spawns its lights through creature145_spawn_light in the two sparkle modes, so it does not reach the mote paths at all.

A test should pin the launch for each kind: two motes at 480 above and below for the healer, two at 640 left and right for the shooter, and four for luck and for the seeker, with exact positions. It should also check that a mote survives update number CREATURE145_GATHER_FRAMES and ends on the next one, and that one draw emits 16 vertices with ghost alphas of 80, 140 and 200. After that draw the last trail place should hold the drawn head. These checks hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -9,6 +9,8 @@
 #include "creatures/summoning_spot.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "audio/bgm.h"
 #include "core/game_flags.h"
@@ -33,10 +35,9 @@
 constexpr float PLAYER_W = 40.0f, PLAYER_H = 48.0f;
 constexpr int32_t FADE = 30;
 constexpr float SCREEN_W = 640.0f, SCREEN_H = 480.0f;
-// Matches CREATURE145_GATHER_FRAMES: the motes use up their distance in 180 moves, just before the
-// controller's 181st counted frame brings the companion. Changing one without the other pulls
-// arrival and summoning apart.
-constexpr float MOTE_FRAMES = 180.0f;
+// One move for each frame the controller counts before the one that brings the companion, so the
+// motes use up their distance just as the summoning comes.
+constexpr float MOTE_FRAMES = float(CREATURE145_GATHER_FRAMES);
 constexpr int32_t MOTE_TURN_STEP = 6, SPIRAL_STEP = 18;
 // Red, green and blue move by different steps, so the channels drift out of phase and the mote's
 // colour keeps changing.
@@ -69,19 +70,69 @@
     int32_t mode, angle;
     float rx, ry;
 };
-// A spiral's angle and radii must describe the same point as its offset: 180 degrees with radius
-// 640 gives x -640 and y 0. The update recomputes the position from angle and radii alone, so a
-// mismatched offset would make the mote jump on its first move.
-constexpr MoteSpec SPIRAL_LEFT = {-640.0f, 0.0f, CREATURE145_MOTE_SPIRAL, 180, 640.0f, 320.0f};
-constexpr MoteSpec SPIRAL_RIGHT = {640.0f, 0.0f, CREATURE145_MOTE_SPIRAL, 0, 640.0f, 320.0f};
-constexpr MoteSpec STRAIGHT_UP = {0.0f, -480.0f, CREATURE145_MOTE_STRAIGHT, 0, 0.0f, 0.0f};
-constexpr MoteSpec STRAIGHT_DOWN = {0.0f, 480.0f, CREATURE145_MOTE_STRAIGHT, 0, 0.0f, 0.0f};
+// The side of its ellipse a spiral starts from: the angle in degrees, and the exact cosine and
+// sine of that angle.
+struct SpiralStart {
+    int32_t angle;
+    float cosine, sine;
+};
+constexpr SpiralStart FROM_RIGHT = {0, 1.0f, 0.0f};
+constexpr SpiralStart FROM_BELOW = {90, 0.0f, 1.0f};
+constexpr SpiralStart FROM_LEFT = {180, -1.0f, 0.0f};
+constexpr SpiralStart FROM_ABOVE = {270, 0.0f, -1.0f};
+
+// The update recomputes a spiral's position from angle and radii alone. The offset is worked out
+// from the same values here, so the mote starts on the ellipse that its first move continues.
+constexpr MoteSpec spiral_mote(SpiralStart from, float rx, float ry)
+{
+    return {from.cosine * rx, from.sine * ry, CREATURE145_MOTE_SPIRAL, from.angle, rx, ry};
+}
+
+// A straight mote aims from its offset at the controller and uses neither angle nor radii.
+constexpr MoteSpec straight_mote(float dx, float dy)
+{
+    return {dx, dy, CREATURE145_MOTE_STRAIGHT, 0, 0.0f, 0.0f};
+}
+
+constexpr MoteSpec SPIRAL_LEFT = spiral_mote(FROM_LEFT, 640.0f, 320.0f);
+constexpr MoteSpec SPIRAL_RIGHT = spiral_mote(FROM_RIGHT, 640.0f, 320.0f);
+constexpr MoteSpec STRAIGHT_UP = straight_mote(0.0f, -480.0f);
+constexpr MoteSpec STRAIGHT_DOWN = straight_mote(0.0f, 480.0f);
 constexpr MoteSpec MOTES_0[] = {STRAIGHT_UP, STRAIGHT_DOWN};
 constexpr MoteSpec MOTES_1[] = {SPIRAL_LEFT, SPIRAL_RIGHT};
 constexpr MoteSpec MOTES_2[] = {SPIRAL_LEFT, SPIRAL_RIGHT, STRAIGHT_DOWN, STRAIGHT_UP};
-constexpr MoteSpec MOTES_3[] = {SPIRAL_LEFT, SPIRAL_RIGHT,
-                                {0.0f, 480.0f, CREATURE145_MOTE_SPIRAL, 90, 240.0f, 480.0f},
-                                {0.0f, -480.0f, CREATURE145_MOTE_SPIRAL, 270, 240.0f, 480.0f}};
+constexpr MoteSpec MOTES_3[] = {SPIRAL_LEFT, SPIRAL_RIGHT, spiral_mote(FROM_BELOW, 240.0f, 480.0f),
+                                spiral_mote(FROM_ABOVE, 240.0f, 480.0f)};
+
+// The motes a kind is summoned with. The set of four spirals is the default and serves the seeker,
+// which has no case of its own.
+std::span<const MoteSpec> motes_of(int32_t kind)
+{
+    switch (kind) {
+    case CREATURE145_KIND_HEALER:
+        return MOTES_0;
+    case CREATURE145_KIND_SHOOTER:
+        return MOTES_1;
+    case CREATURE145_KIND_LUCK:
+        return MOTES_2;
+    default:
+        return MOTES_3;
+    }
+}
+
+// The ghosts a mote draws behind its head, oldest first: the degrees each lags behind the head's
+// turn, and its alpha. The trail keeps one point and one colour for each of them.
+struct GhostLook {
+    int32_t lag;
+    uint8_t alpha;
+};
+constexpr GhostLook GHOSTS[] = {{9, 80}, {6, 140}, {3, 200}};
+constexpr int GHOST_COUNT = int(std::size(GHOSTS));
+// The trail must end before the slots that follow it.
+static_assert(CREATURE145_FLOAT_TRAIL + 2 * GHOST_COUNT <= CREATURE145_FLOAT_RECT);
+static_assert(CREATURE145_WORK_TRAIL_TINT + GHOST_COUNT <= CREATURE145_WORK_SPIRAL);
+constexpr uint8_t HEAD_ALPHA = 200;
+constexpr uint32_t MOTE_VERTICES = 4 * (GHOST_COUNT + 1);  // a quad for each ghost and the head
 
 // Each link names the pointer slot and the work slot of the serial that belong together. The
 // spot's pair is filled through creature_hold_child; a mote gets its pointer as a spawn argument
@@ -128,11 +179,48 @@
     }
 }
 
-// Red sits in the lowest byte, then green, then blue; mote_quad unpacks in the same order, so both
-// must change together.
-int32_t pack_tint(int32_t r, int32_t g, int32_t b)
-{
-    return (r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16;
+// Three channels in one word: red in the lowest byte, then green, then blue.
+int32_t pack_tint(const int32_t* channels)
+{
+    int32_t packed = 0;
+    for (int i = 0; i < 3; i++)
+        packed |= (channels[i] & 0xFF) << (8 * i);
+    return packed;
+}
+
+// One channel of a word made by pack_tint: 0 red, 1 green, 2 blue.
+uint8_t tint_channel(int32_t packed, int channel)
+{
+    return uint8_t(packed >> (8 * channel));
+}
+
+// A drawn position of a mote's head in room pixels, with its packed colour.
+struct TrailPoint {
+    float x, y;
+    int32_t tint;
+};
+
+// Place k of the trail in the mote's slots; 0 is the oldest.
+TrailPoint trail_read(const Task* t, int k)
+{
+    const float* point = &t->floats[CREATURE145_FLOAT_TRAIL + 2 * k];
+    return {point[0], point[1], t->work[CREATURE145_WORK_TRAIL_TINT + k]};
+}
+
+void trail_write(Task* t, int k, const TrailPoint& p)
+{
+    float* point = &t->floats[CREATURE145_FLOAT_TRAIL + 2 * k];
+    point[0] = p.x;
+    point[1] = p.y;
+    t->work[CREATURE145_WORK_TRAIL_TINT + k] = p.tint;
+}
+
+// Drops the oldest place, moves the others one towards it and stores the newest.
+void trail_push(Task* t, const TrailPoint& newest)
+{
+    for (int k = 0; k + 1 < GHOST_COUNT; k++)
+        trail_write(t, k, trail_read(t, k + 1));
+    trail_write(t, GHOST_COUNT - 1, newest);
 }
 
 bool cool_down_runs()
@@ -160,12 +248,6 @@
 // moves.
 void mote_init(Task* t, int32_t mode)
 {
-    // All three trail points begin at the spawn position, so the first draws have valid ghosts to
-    // show before any head position has been recorded.
-    for (int i = 0; i < 3; i++) {
-        t->floats[CREATURE145_FLOAT_TRAIL + 2 * i] = t->x;
-        t->floats[CREATURE145_FLOAT_TRAIL + 2 * i + 1] = t->y;
-    }
     t->state = mode;
     t->update_fn = creature145_mote_update;
     t->draw_fn = creature145_mote_draw;
@@ -176,8 +258,10 @@
     tint[0] = f;
     tint[1] = f - 127 < 0 ? f - 127 + 255 : f - 127;
     tint[2] = f - 255 < 0 ? f - 255 + 255 : f - 255;
-    for (int i = 0; i < 3; i++)
-        t->work[CREATURE145_WORK_TRAIL_TINT + i] = pack_tint(tint[0], tint[1], tint[2]);
+    // The whole trail begins at the spawn position in the first colour, so the first draws have
+    // valid ghosts to show before any head position has been recorded.
+    for (int k = 0; k < GHOST_COUNT; k++)
+        trail_write(t, k, {t->x, t->y, pack_tint(tint)});
     t->work[CREATURE145_WORK_SPIRAL] = t->ints[CREATURE145_INT_ANGLE];
     t->work[CREATURE145_WORK_QUAD_TURN] = 0;
     Task* controller = static_cast<Task*>(t->ptrs[0]);
@@ -249,14 +333,28 @@
     return x > r[0] && x < r[2] && y > r[1] && y < r[3];
 }
 
-// One mote quad centred on the room point, turned about it.
-void mote_quad(Task* t, float x, float y, int32_t turn, uint8_t alpha, int32_t tint)
+// One mote quad centred on the room point, turned about it. A point outside the screen rectangle
+// is emitted with alpha 0 instead of being skipped, which keeps the announced vertex count right.
+void mote_quad(Task* t, const TrailPoint& p, int32_t turn, uint8_t alpha)
 {
     SpriteRecord* s = &t->sprite;
-    sprite_set_colours(s, uint8_t(tint), uint8_t(tint >> 8), uint8_t(tint >> 16), alpha);
-    const float sx = x - t->draw_x, sy = y - t->draw_y;
+    const uint8_t shown = inside_rect(t, p.x, p.y) ? alpha : uint8_t(0);
+    sprite_set_colours(s, tint_channel(p.tint, 0), tint_channel(p.tint, 1), tint_channel(p.tint, 2), shown);
+    const float sx = p.x - t->draw_x, sy = p.y - t->draw_y;
     math_set_rotation_about(float(turn), sx, sy);
-    sprite_emit_quad_transformed(s, sx - s->width / 2.0f, sy - s->height / 2.0f, t->z, alpha, 0);
+    sprite_emit_quad_transformed(s, sx - s->width / 2.0f, sy - s->height / 2.0f, t->z, shown, 0);
+}
+
+// The head as it is drawn: its offset from the controller turned by the controller's spin. This is
+// for display only; t->x and t->y stay unspun. At a spin of 90 degrees a mote 480 above the
+// controller is drawn 480 to its right.
+TrailPoint mote_head(const Task* t, const Task* controller)
+{
+    const float spin = float(controller->work[CREATURE145_WORK_SPIN]) * DEG;
+    const float dx = t->x - controller->x, dy = t->y - controller->y;
+    const float hx = controller->x + dx * std::cos(spin) - dy * std::sin(spin);
+    const float hy = controller->y + dx * std::sin(spin) + dy * std::cos(spin);
+    return {hx, hy, pack_tint(&t->work[CREATURE145_WORK_TINT])};
 }
 
 }  // namespace
@@ -441,27 +539,7 @@
                       .destroy = creature145_summon_destroy});
     t->view = view_index;
     obj_refresh_scroll(t);
-    // The four-mote set is the default and serves the seeker, which has no case of its own. Luck
-    // changes the set but keeps the count of 4.
-    const MoteSpec* motes = MOTES_3;
-    int count = 4;
-    switch (t->ints[CREATURE145_INT_KIND]) {
-    case CREATURE145_KIND_HEALER:
-        motes = MOTES_0;
-        count = 2;
-        break;
-    case CREATURE145_KIND_SHOOTER:
-        motes = MOTES_1;
-        count = 2;
-        break;
-    case CREATURE145_KIND_LUCK:
-        motes = MOTES_2;
-        break;
-    default:
-        break;
-    }
-    for (int i = 0; i < count; i++) {
-        const MoteSpec& m = motes[i];
+    for (const MoteSpec& m : motes_of(t->ints[CREATURE145_INT_KIND])) {
         creature_spawn_at(t->x + m.dx, t->y + m.dy);
         // The push order is the argument layout read back through the CREATURE145_INT slots. Radii
         // are pushed for spirals only, because straight motes never read those two floats.
@@ -572,8 +650,9 @@
     // below.
     if (!creature_parent_alive(t, MOTE_CONTROLLER))
         return false;
-    // Allows 180 moves and ends on the 181st update.
-    if (++t->work[CREATURE145_WORK_AGE] > int32_t(MOTE_FRAMES))
+    // Allows one move for each frame of the controller's gathering and ends on the update after
+    // them, the 181st for a gathering of 180.
+    if (++t->work[CREATURE145_WORK_AGE] > CREATURE145_GATHER_FRAMES)
         return false;
     t->work[CREATURE145_WORK_QUAD_TURN] = wrap_up(t->work[CREATURE145_WORK_QUAD_TURN] + MOTE_TURN_STEP);
     for (int i = 0; i < 3; i++)
@@ -612,41 +691,21 @@
     gx_set_texture_stage_preset(STAGE_MINUS);
     sprite_set_uv_rect(s, MOTE_U, MOTE_V, MOTE_SIZE, MOTE_SIZE);
     s->width = s->height = MOTE_SIZE * t->floats[CREATURE145_FLOAT_SIZE];
-    // Room for exactly three ghosts and one head. Points outside the screen rectangle are emitted
-    // with alpha 0 instead of being skipped, which keeps the vertex count right.
-    gx_begin(GX_QUADS, 16);
-    float* trail = &t->floats[CREATURE145_FLOAT_TRAIL];
-    int32_t* tints = &t->work[CREATURE145_WORK_TRAIL_TINT];
+    gx_begin(GX_QUADS, MOTE_VERTICES);
     const int32_t turn = t->work[CREATURE145_WORK_QUAD_TURN];
-    for (int k = 0; k < 3; k++) {
-        // Older ghosts lag further behind in angle and are fainter: lags of 9, 6 and 3 degrees go
-        // with alphas 80, 140 and 200. A turn of 6 gives 357, 0 and 3.
-        int32_t a = turn - (9 - 3 * k);
+    for (int k = 0; k < GHOST_COUNT; k++) {
+        // Older ghosts lag further behind in angle and are fainter. With lags of 9, 6 and 3 a turn
+        // of 6 gives 357, 0 and 3.
+        int32_t a = turn - GHOSTS[k].lag;
         if (a < 0)
             a += 360;
-        const float x = trail[2 * k], y = trail[2 * k + 1];
-        mote_quad(t, x, y, a, inside_rect(t, x, y) ? uint8_t(80 + 60 * k) : 0, tints[k]);
-    }
-    // Shifts the points and tints one place towards the oldest. This has to follow the ghost draws
-    // and precede the store of the new head in the last place.
-    for (int k = 0; k < 2; k++) {
-        trail[2 * k] = trail[2 * k + 2];
-        trail[2 * k + 1] = trail[2 * k + 3];
-        tints[k] = tints[k + 1];
-    }
-    // The head, turned about the controller by its spin.
-    const float spin = float(controller->work[CREATURE145_WORK_SPIN]) * DEG;
-    // The offset from the controller is rotated for display only; t->x and t->y stay unspun. At a
-    // spin of 90 degrees a mote 480 above the controller is drawn 480 to its right.
-    const float dx = t->x - controller->x, dy = t->y - controller->y;
-    const float hx = controller->x + dx * std::cos(spin) - dy * std::sin(spin);
-    const float hy = controller->y + dx * std::sin(spin) + dy * std::cos(spin);
-    const int32_t* tint = &t->work[CREATURE145_WORK_TINT];
-    const int32_t head_tint = pack_tint(tint[0], tint[1], tint[2]);
-    trail[4] = hx;
-    trail[5] = hy;
-    tints[2] = head_tint;
-    mote_quad(t, hx, hy, turn, inside_rect(t, hx, hy) ? 200 : 0, head_tint);
+        mote_quad(t, trail_read(t, k), a, GHOSTS[k].alpha);
+    }
+    // The head is the newest ghost of the next draw, so it may enter the trail only after this
+    // draw's ghosts have been taken from it.
+    const TrailPoint head = mote_head(t, controller);
+    trail_push(t, head);
+    mote_quad(t, head, turn, HEAD_ALPHA);
     gx_end();
     // Put back so that later draws do not inherit the mote's texture stage.
     gx_set_texture_stage_preset(STAGE_NORMAL);
